Several UninstallList tests accept wrong behaviour. The Name sort is expected only in the order in which the fixture already appends the items, so a list that merely restores that order passes. Rows hidden by a search could be discarded instead of kept, a second click on a ticked row could do nothing, and a tick could return after a fresh walk because a name matches, all unnoticed. Tighten the search, sort, tick, removal and fresh-walk tests so that these mistakes fail, and make a failing sort step identify itself. The list itself must not change.

The clearest fault is in the sort table. Its one Name row expects a descending order of Google Chrome, Files, Blender, and the search cases show that same sequence for the whole kind with no sort applied. The expected result is therefore identical to the order in which the items were found. A sortBy that answered false for Name and then rebuilt the rows without comparing any names would satisfy the row.

The remedy is to reach Name in the ascending direction. Each click flips the direction, and the table currently ends on an ascending Size click, so the next click must descend and the one after it must ascend. I add a Size click that expects false with Blender, Google Chrome, Files, and then a Name click that expects true with Blender, Files, Google Chrome. That last sequence matches neither the found order nor either Size order, so merely restoring one of those orders does not produce it.

I could instead reorder the fixture so that its names are not descending. That would disturb the expected rows and row numbers in the other tests, which index into this order, for the sake of one weak row. Extending the table leaves the existing expectations alone and also covers a direction of Name that the table lacks. Because Size now appears four times in the table, I also loop by index and stream the index into both checks, so a failure says which click went wrong.

The search table has a milder form of the same weakness. "CHR" leaves one row, "l" leaves all three and "clock" leaves none, so no case drops a row from the middle while keeping its neighbours in order. Searching for "R" gives Google Chrome and Blender, because both names contain a lower-case r and Files does not. I also add "gle c", which occurs in Google Chrome across the space, so a search that compares the text with one word at a time fails.

The test for items found during a search checks only what is visible. With "chr" in force, Chromium shows and Maps does not, while Chrono goes to kind 1. If append threw away Maps because it does not match, or lost Chrono because its kind is not shown, the present expectation of Google Chrome and Chromium would still hold. Hidden and lost look the same there.

To separate them, I read all(1), which must hold Clock and Chrono, and then search for an empty text. Kind 0 must come back as Google Chrome, Files, Blender, Chromium, Maps, and the title must count five applications. The search table already establishes that an empty text shows the whole kind, so this relies on nothing new.

The header box steps never untick a single row. They tick row 1, let the box tick all three and then let the box clear them, so a toggle that can only add ticks goes unnoticed. After the box has ticked everything, I toggle row 2 and expect Halfsel with "Selected: 2 Items". Calling selectAll from there must give Sel with "Selected: 3 Items", which leaves the list in the state that the following clearing step needs.

At the end of that table, the search for "files" leaves one row, and toggling it gives Sel with "Selected: 1 Item". I toggle it once more and expect Unsel with "Total: 1 Item". This is the transition to no ticks by way of a row rather than the box, and the loop also checks canUninstall at each step, so uninstalling must become unavailable again.

The removal test says that items leave their kind, yet it checks only the shown rows and the ticks. A removal that merely hid the item would pass, so I check that two items remain in all(0). I use the count rather than the names, because the test has just sorted the list and the order inside all(0) is not what this check is about. The test also never removes an item that the search is hiding. I keep a handle on Google Chrome before searching for "files", and remove it afterwards. The kind must then hold only Files, no tick may stay behind, and canUninstall must be false. I read the handle with at(1), so if the earlier check on the rows has failed, the test ends with an exception instead of reading past the end of the vector.

The fresh-walk test ticks Google Chrome and replaces the kind with Maps alone. Since the ticked name is absent from the new items, an implementation that carried ticks over by name would also end up with none. UninstallList documents that its items are compared by identity and that replace renews both items and ticks, so the interesting walk is one that finds the same name again.

I keep the existing checks and follow them with a second walk. I tick Clock in kind 1, return to kind 0, tick Maps, and replace the kind with a new Maps item and Files. Under identity the new Maps is unticked, so ticked(0) is empty, the header box is Unsel and the counter reads "Total: 2 Items". Carrying ticks over by name would give Halfsel and "Selected: 1 Item" instead. The tick on Clock must survive, which shows that a walk of one kind leaves the other alone.

There are behaviours I deliberately leave out of the expectations. I do not assert what the header box says while a ticked row is hidden by a search, nor whether a search text outlives a change of kind, because those are separate questions from the weak checks here. The new expectations follow from the documented behaviour of UninstallList and from the existing checks, so they should hold without touching the class. The whole test still has to be built and run to confirm that.

@@ -48,9 +48,13 @@
         std::vector<std::string> shown;
     };
     // Kind 0 is shown, so "clock" finds nothing although kind 1 holds Clock. "l" matches all three
-    // names, and an empty text shows the whole kind again.
+    // names. "R" matches the first and the last, so Files drops out between them and the order
+    // stays. "gle c" runs across the space inside a name. An empty text shows the whole kind
+    // again.
     const std::vector<Case> cases = {{"CHR", {"Google Chrome"}},
                                      {"l", {"Google Chrome", "Files", "Blender"}},
+                                     {"R", {"Google Chrome", "Blender"}},
+                                     {"gle c", {"Google Chrome"}},
                                      {"clock", {}},
                                      {"", {"Google Chrome", "Files", "Blender"}}};
     for (const auto& one : cases) {
@@ -66,6 +70,13 @@
     m_list.append(0, {item("Chromium"), item("Maps")});
     m_list.append(1, {item("Chrono", "0KB", 1)});
     EXPECT_EQ(names(m_list.shown()), (std::vector<std::string>{"Google Chrome", "Chromium"}));
+    // Maps and Chrono are hidden, not lost: kind 1 holds Chrono, and an empty text brings Maps
+    // back with the rest of kind 0.
+    EXPECT_EQ(names(m_list.all(1)), (std::vector<std::string>{"Clock", "Chrono"}));
+    m_list.search("");
+    EXPECT_EQ(names(m_list.shown()),
+              (std::vector<std::string>{"Google Chrome", "Files", "Blender", "Chromium", "Maps"}));
+    EXPECT_EQ(m_list.headerTitle(), "   Applications(5)");
 }
 
 TEST_F(UninstallListTest, SortingAlternatesDirectionWhicheverColumnWasClicked) {
@@ -81,13 +92,16 @@
         {Column::Size, true, {"Files", "Google Chrome", "Blender"}},
         {Column::Name, false, {"Google Chrome", "Files", "Blender"}},
         {Column::Size, true, {"Files", "Google Chrome", "Blender"}},
+        {Column::Size, false, {"Blender", "Google Chrome", "Files"}},
+        {Column::Name, true, {"Blender", "Files", "Google Chrome"}},
     };
     // The first click on Size sorts largest first and returns false. Each later click flips the
     // direction even when it lands on another column, so Name comes up descending and the next
-    // Size comes up ascending.
-    for (const auto& one : cases) {
-        EXPECT_EQ(m_list.sortBy(one.column), one.ascending);
-        EXPECT_EQ(names(m_list.shown()), one.shown);
+    // Size comes up ascending. The fixture appends its names in descending order, so it takes the
+    // ascending Name at the end to tell a sort by name from the order found.
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        EXPECT_EQ(m_list.sortBy(cases[index].column), cases[index].ascending) << index;
+        EXPECT_EQ(names(m_list.shown()), cases[index].shown) << index;
     }
 }
 
@@ -107,6 +121,11 @@
         // One of three ticked: the box ticks all three.
         {[](UninstallList& list) { list.selectAll(); }, UninstallList::Tick::Sel,
          "Selected: 3 Items"},
+        // Toggling a ticked row unticks it alone, and the box ticks all three again.
+        {[](UninstallList& list) { list.toggle(2); }, UninstallList::Tick::Halfsel,
+         "Selected: 2 Items"},
+        {[](UninstallList& list) { list.selectAll(); }, UninstallList::Tick::Sel,
+         "Selected: 3 Items"},
         // All ticked: the box clears them.
         {[](UninstallList& list) { list.selectAll(); }, UninstallList::Tick::Unsel,
          "Total: 3 Items"},
@@ -115,6 +134,8 @@
         {[](UninstallList& list) { list.search("files"); }, UninstallList::Tick::Unsel,
          "Total: 1 Item"},
         {[](UninstallList& list) { list.toggle(0); }, UninstallList::Tick::Sel, "Selected: 1 Item"},
+        // Unticking the only ticked row leaves nothing to uninstall.
+        {[](UninstallList& list) { list.toggle(0); }, UninstallList::Tick::Unsel, "Total: 1 Item"},
     };
     for (std::size_t index = 0; index < cases.size(); ++index) {
         cases[index].act(m_list);
@@ -149,11 +170,20 @@
     m_list.removeItems({m_list.all(0)[2]});
     EXPECT_EQ(names(m_list.shown()), (std::vector<std::string>{"Files", "Google Chrome"}));
     EXPECT_EQ(names(m_list.ticked(0)), std::vector<std::string>{"Google Chrome"});
+    // The removed item is gone from the kind itself, not only from the rows.
+    EXPECT_EQ(m_list.all(0).size(), 2u);
+    const Item chrome = m_list.shown().at(1);
     // The search box still holds its text: the list still shows what matches it.
     m_list.search("files");
     // Removing nothing leaves the search text in force, so only Files is shown.
     m_list.removeItems({});
     EXPECT_EQ(names(m_list.shown()), std::vector<std::string>{"Files"});
+    // An item that the search hides is removed as well, and no tick of it stays behind.
+    m_list.removeItems({chrome});
+    EXPECT_EQ(names(m_list.all(0)), std::vector<std::string>{"Files"});
+    EXPECT_EQ(names(m_list.shown()), std::vector<std::string>{"Files"});
+    EXPECT_TRUE(m_list.ticked(0).empty());
+    EXPECT_FALSE(m_list.canUninstall());
 }
 
 TEST_F(UninstallListTest, AFreshWalkReplacesTheKindAndItsTicks) {
@@ -162,4 +192,20 @@
     EXPECT_EQ(names(m_list.shown()), std::vector<std::string>{"Maps"});
     // replace swaps in the new walk's items and drops the tick that toggle(0) set.
     EXPECT_TRUE(m_list.ticked(0).empty());
-}
+
+    // Clock and Maps are ticked, then a second walk of kind 0 finds Maps again.
+    m_list.showKind(1);
+    m_list.toggle(0);
+    m_list.showKind(0);
+    m_list.toggle(0);
+    EXPECT_EQ(names(m_list.ticked(0)), std::vector<std::string>{"Maps"});
+    m_list.replace(0, {item("Maps"), item("Files")});
+    EXPECT_EQ(names(m_list.shown()), (std::vector<std::string>{"Maps", "Files"}));
+    // The new Maps is another item than the ticked one, so the same name brings no tick back.
+    EXPECT_TRUE(m_list.ticked(0).empty());
+    EXPECT_EQ(m_list.headerTick(), UninstallList::Tick::Unsel);
+    EXPECT_EQ(m_list.counterText(), "Total: 2 Items");
+    // Kind 1 was not walked and keeps its item and its tick.
+    EXPECT_EQ(names(m_list.all(1)), std::vector<std::string>{"Clock"});
+    EXPECT_EQ(names(m_list.ticked(1)), std::vector<std::string>{"Clock"});
+}
